Some failed checks in the SysEx conversion tests say too little about what went wrong. Checks that a folder or the list of offered dumps is empty report only that a boolean was false. The raw and MIDI file comparison prints two binary preset files whole, escaped, and leaves the reader to find the difference. A failure should name the unexpected files, and the comparison should say where two files first differ, which bytes stand there and how long each file is. What passes or fails must stay the same, and the comparison's failure text should itself be tested.

The conversion tests have two kinds of check whose failure output does not help. The first asks whether something is empty: `EXPECT_TRUE(top.empty())` after a scan, and `EXPECT_TRUE(FilesBelow(...).empty())` for the folders `Full_50` and `One`. The second compares each preset file under `Raw` with its counterpart under `Mid` by passing the results of `ReadBytes` to `EXPECT_EQ`. Both kinds check the right thing, so the verdicts can stay and only the text needs work.

For the emptiness checks, the cause is that the vector is reduced to a `bool` before googletest sees it. If a failed conversion leaves `0_A.zvb` in `One`, the present check reports that `FilesBelow(folder.Sub("One")).empty()` is false where true is expected. The stray file's name is what I would want to know first, and it has already been computed and thrown away.

The simplest remedy is to compare the list itself with an empty `std::vector<std::string>`. On failure googletest prints the elements of a vector of strings, so the same stray file shows up as a list holding `0_A.zvb`. The check passes in exactly the cases where `empty()` is true today. No helper is needed for this, and the tests already compare `Offered()` with a list in the same way.

The variable `top` needs one more step, because it is a vector of `CommonFileSpec`. Googletest probably has no readable form for that type, so comparing the vector directly would gain little. `Offered()` already turns such a list into sorted file names, but it always scans with subfolders. I will give it a `subfolders` parameter that defaults to true, so existing calls of `Offered()` keep their meaning and the check without subfolders can use it too.

That route keeps both parts of the present check. `Offered()` expects `kCommonOK` from `ZVBScanSysExFolder`, just as the separate call does, and the comparison covers the emptiness. If the scan wrongly went down into `Sub`, today's text would say only that `top.empty()` is false. The new text would show a list with `Deep.mid` in it, which points straight at the subfolder handling.

Once `Offered()` has two modes, the expectation inside it can fail for either of them, and its reported line lies in the helper rather than in the test. I will therefore append a short text that says whether the scan ran with or without subfolders. The comment above the function has to mention the parameter as well, since it currently says without condition that subfolders are included.

The file comparison has the opposite problem: it prints too much. Preset files are binary, so `EXPECT_EQ` on two strings writes both out completely, with unprintable bytes escaped. For files holding `5A 00 10 FF` and `5A 00 11 FF` that is still readable, but a real preset with all its parameters is far longer. Finding one changed byte in two such strings by eye is slow and easy to get wrong.

I will write a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own text. For the two short files above it says `offset 2: 10 FF against 11 FF, sizes 4 and 4`. The offset comes from `std::mismatch` in the form that takes both ends, which is safe when the files differ in length. The name of the file is still appended at the call, so it stays in the output.

A second small function, `HexFrom`, formats at most eight bytes starting at the difference. Eight bytes are enough to cover a whole float or a pair of 32-bit words, and they keep the message on one line. A digit table does the formatting, so no further header is needed. When one file is a prefix of the other, no byte is left at that offset in the shorter one, and the function answers `end of file` instead of an empty piece of text that could be mistaken for a formatting fault.

I considered streaming extra text after the existing `EXPECT_EQ`, but the two full strings would still be printed ahead of it. Comparing vectors of bytes instead would make googletest shorten long containers, which might cut off the very place that matters. A result object with its own text avoids both problems. `ReadBytes` gives an empty string for a file it cannot read, so such a file appears with size 0, and the verdict is the same as with the present comparison.

Moving the verdict into a helper carries one risk: a mistake there could make the comparison agree with everything, and the conversion test would go on passing. A short test of the helper guards against that. It should pin down that equal files agree, that a changed byte is found at its offset with both excerpts, and that a shorter file is reported against `end of file`. The files `5A 00 10 FF` and `5A 00` should give `offset 2: 10 FF against end of file, sizes 4 and 2`.

That test uses a plain `TEST` with its own `TempFolder`, because it needs no effect. `WriteDump` puts the bytes in place, including the zero byte, which also shows that the comparison does not stop there. I compare the full message with `EXPECT_STREQ`, since the text is the purpose of the helper. The conversion code and what the tests demand of it are untouched, so a run in which everything passes differs only by the one additional test.

@@ -65,6 +65,40 @@
     return files;
 }
 
+// At most eight bytes from offset on, as hex pairs; "end of file" when none is left there.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i)
+    {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset)
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: whether two files hold the same bytes. Preset files are binary and EXPECT_EQ
+// would print both whole, so the failure text gives only the first difference and the sizes.
+::testing::AssertionResult SameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    const std::string one = zvb::test::ReadBytes(onePath);
+    const std::string other = zvb::test::ReadBytes(otherPath);
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto offset = static_cast<size_t>(differ.first - one.begin());
+    return ::testing::AssertionFailure()
+           << "offset " << offset << ": " << HexFrom(one, offset) << " against " << HexFrom(other, offset)
+           << ", sizes " << one.size() << " and " << other.size();
+}
+
 // GCC 12 warns falsely about "text" + std::string at -O3.
 std::string Named(const char* stem, int number)
 {
@@ -127,13 +161,14 @@
             << relative;
         return Effect().GetBank()->GetProgram(1)->GetParameter(ZVBTestProduct::kDecay)->GetValue();
     }
-    // The dumps the menu would offer, from the folder and its subfolders. Only the file names are
-    // kept, so a dump in "Sub" appears without its folder, and sorting makes the result
-    // independent of the scan order.
-    std::vector<std::string> Offered() const
+    // The dumps the menu would offer, from the folder and, unless subfolders is false, from its
+    // subfolders. Only the file names are kept, so a dump in "Sub" appears without its folder, and
+    // sorting makes the result independent of the scan order.
+    std::vector<std::string> Offered(bool subfolders = true) const
     {
         std::vector<CommonFileSpec> list;
-        EXPECT_EQ(ZVBScanSysExFolder(SpecAt(m_folder.Path()), list, true), kCommonOK);
+        EXPECT_EQ(ZVBScanSysExFolder(SpecAt(m_folder.Path()), list, subfolders), kCommonOK)
+            << (subfolders ? "with subfolders" : "without subfolders");
         std::vector<std::string> names;
         for (const CommonFileSpec& file : list)
             names.push_back(file.GetName().GetCString());
@@ -179,7 +214,25 @@
     }
     // Both forms give the same files.
     for (const std::string& file : FilesBelow(At("Raw")))
-        EXPECT_EQ(zvb::test::ReadBytes(At("Raw/" + file)), zvb::test::ReadBytes(At("Mid/" + file))) << file;
+        EXPECT_TRUE(SameBytes(At("Raw/" + file), At("Mid/" + file))) << file;
+}
+
+// A comparison that always agreed would hide a difference between the two forms, so SameBytes is
+// checked on its own, together with its text.
+TEST(ZVBSysExConversion, ComparedFilesTellWhereTheyDiffer)
+{
+    zvb::test::TempFolder folder;
+    WriteDump(folder.Sub("One"), {0x5A, 0x00, 0x10, 0xFF});
+    WriteDump(folder.Sub("Same"), {0x5A, 0x00, 0x10, 0xFF});
+    WriteDump(folder.Sub("Changed"), {0x5A, 0x00, 0x11, 0xFF});
+    WriteDump(folder.Sub("Short"), {0x5A, 0x00});
+    EXPECT_TRUE(SameBytes(folder.Sub("One"), folder.Sub("Same")));
+    const ::testing::AssertionResult changed = SameBytes(folder.Sub("One"), folder.Sub("Changed"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 2: 10 FF against 11 FF, sizes 4 and 4");
+    const ::testing::AssertionResult cut = SameBytes(folder.Sub("One"), folder.Sub("Short"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "offset 2: 10 FF against end of file, sizes 4 and 2");
 }
 
 TEST_F(ZVBSysExConversionTest, NamesNumbersAndWhatIsPassedOver)
@@ -247,11 +300,9 @@
     // Just the date is left, 8 bytes, where the stale marker had 40.
     EXPECT_EQ(fs::file_size(At("Bank_reg")), 8u);
     EXPECT_EQ(Offered(), std::vector<std::string>{"Deep.mid"});
-    std::vector<CommonFileSpec> top;
     // Without subfolders nothing remains: "Bank.syx" is hidden by its marker, "notes.txt" has the
     // wrong extension and "Deep.mid" lies one level down.
-    EXPECT_EQ(ZVBScanSysExFolder(SpecAt(m_folder.Path()), top, false), kCommonOK);
-    EXPECT_TRUE(top.empty());
+    EXPECT_EQ(Offered(false), std::vector<std::string>{});
 
     // Moves only the date, by five seconds, without waiting or changing the content. The marker no
     // longer agrees with it, so the dump is offered again.
@@ -303,7 +354,7 @@
         fs::create_directories(At(std::string("Full") + suffix));
     }
     EXPECT_EQ(Convert("Full.syx", "Full"), 1);
-    EXPECT_TRUE(FilesBelow(At("Full_50")).empty());
+    EXPECT_EQ(FilesBelow(At("Full_50")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(At("Full_reg")));
 }
 
@@ -369,7 +420,7 @@
     effect.failWrite = true;
     EXPECT_EQ(ZVBConvertSysExDump(effect, dump, ColonOf(folder.Sub("One")), kModel), 1);
     EXPECT_EQ(effect.applied, 0);
-    EXPECT_TRUE(FilesBelow(folder.Sub("One")).empty());
+    EXPECT_EQ(FilesBelow(folder.Sub("One")), std::vector<std::string>{});
 
     effect.failWrite = false;
     effect.failRead = true;
